The rules for taking an address apart are written more than once. Where the authority ends and which "@" precedes the host are worked out separately for lower-casing the host and for dropping the password, and normalising an address finds the end of the authority twice. A correction to one of these rules can therefore miss the other place, and the address we fetch and the address we record would then be read differently. Please have these rules stated once and used by all three public functions, with the same results as today for every input.

Two pieces of code take an authority apart today, and they do it independently. `lowerSchemeAndHostIn` works on a `QByteArray`: it asks `authorityEnd` for the end, walks to the last "@", and then looks for the end of the host. `addressWithoutPassword` works on a `QString` and has its own loop for the end of the authority, its own search for the last "@", and a search for the first ":".

The rules agree at present. Both stop at "/", "?", "#" or the end of the text, and both take the last "@" as the separator, because a password may hold one. Nothing in the code keeps them in agreement, though. Someone who adjusts `authorityEnd` has no hint that the same three characters are spelled out again further down.

There is also a smaller awkwardness in `normaliseAddress`. It calls `lowerSchemeAndHostIn`, which computes the end of the authority and discards it, and then calls `authorityEnd` on the same text to decide where the "/" goes. Lower-casing ASCII letters neither moves nor creates a delimiter, so the second scan can only find what the first one found.

I want one function that finds every boundary in one place and hands them back together. `findAuthority` returns a small `Authority` struct with `passwordFrom`, `passwordEnd`, `hostFrom`, `hostEnd` and `end`. Each caller then takes the positions it needs and contains no scanning of its own.

The obstacle to sharing is the text type, since one caller has bytes and the other has UTF-16. Converting the `QString` to a `QByteArray` and back would be a poor fit, because `addressWithoutPassword` promises to leave the rest of the address exactly as it was, and byte positions would not match `QString` positions for non-ASCII text. Using `QUrl` is ruled out by the comment in that function, which wants addresses that `QUrl` would refuse to be handled too.

A function template over the text type avoids both problems. `QByteArray` and `QString` both offer `size()` and `at()`, and a comparison with a literal such as `u'/'` compiles for `char` as well as for `QChar`. A non-ASCII byte cannot compare equal to any of the ASCII delimiters, whether `char` is signed or not. I pass the text by const reference, so the scan neither copies nor detaches it.

The password range needs a convention for its absence. `passwordEnd` is the last "@", or the start of the authority when there is none, and `passwordFrom` advances from the start until it meets a ":" or reaches `passwordEnd`. The range is then empty both when there is no "@" and when the user name has no ":" after it. Those are the cases in which `addressWithoutPassword` returns its argument today, so one comparison replaces its two checks.

Take `Ann:P@S@Example.COM?Q` passed to `normaliseAddress`. With "http://" in front, the authority starts at 7, the first ":" is at 10, the "@" characters are at 12 and 14, and the "?" is at 26. The present lines lower-case positions 15 up to 26, scan again to get 26, and insert the "/" there, which gives `http://Ann:P@S@example.com/?Q`. The new lines get `hostFrom` 15, `hostEnd` 26 and `end` 26 from a single call and produce the same text.

Passing that result on to `addressWithoutPassword` currently finds the last "@" at 14 and the colon at 10, and so returns `http://Ann@example.com/?Q`. With the struct, `passwordFrom` is 10 and `passwordEnd` is 14, and joining the text before 10 to the text from 14 on gives the same string. An empty password, as in `user:@host`, still loses its ":" because the range holds that one character.

The IPv6 case deserves care, since the host itself contains colons. For `https://[FE80::1]:8443` the host starts at 8 with "[", so the scan stops at the "]" at 16 instead of the first ":". The result of `normaliseAddress` stays `https://[fe80::1]:8443/`. There is no "@", so both password positions are 8 and `addressWithoutPassword` returns the address untouched. An unclosed "[" lets the host run to the end of the authority, as it does now.

Returning the struct from `lowerSchemeAndHostIn` lets `normaliseAddress` take `end` directly. That position is read before the "/" is inserted and is not used afterwards, so the insertion cannot make it stale. `lowerSchemeAndHost` has no need of the positions and can simply ignore them. An empty authority also works: for `http://` every position is 7, which is the size of the text, and the "/" goes at the end.

The signatures and results stay as they are, so neither the retrieval code nor the hyperlink report has to change. The existing tests already check that normalising twice changes nothing and that normalising a lower-cased address agrees with normalising the typed one. What a test should pin down in addition is that the password and host functions agree on the same inputs: a password holding "@", an empty password, a user name alone, an "@" after the first "/" or "?", and an IPv6 literal with a port.

@@ -31,14 +31,41 @@
     return 0;
 }
 
-// Where the authority that begins at `from` ends: at the first "/", "?" or
-// "#", or at the end of the text.
-qsizetype authorityEnd(QByteArrayView text, qsizetype from)
+// Where the parts of an authority lie in the text that holds it.
+struct Authority
 {
-    qsizetype end = from;
-    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#')
-        ++end;
-    return end;
+    qsizetype passwordFrom; // at the ":" before the password, passwordEnd when none
+    qsizetype passwordEnd;  // at the last "@", the authority's start when none
+    qsizetype hostFrom;
+    qsizetype hostEnd;      // at the port's ":", an IPv6 literal's "]", or `end`
+    qsizetype end;
+};
+
+// Takes apart the authority that begins at `from` and ends at the first "/",
+// "?" or "#", or at the end of the text. The host follows the last "@", since a
+// password may hold one. Text is QByteArray or QString.
+template <typename Text>
+Authority findAuthority(const Text &text, qsizetype from)
+{
+    Authority parts{from, from, from, from, from};
+    while (parts.end < text.size() && text.at(parts.end) != u'/' && text.at(parts.end) != u'?'
+           && text.at(parts.end) != u'#') {
+        if (text.at(parts.end) == u'@') {
+            parts.passwordEnd = parts.end;
+            parts.hostFrom = parts.end + 1;
+        }
+        ++parts.end;
+    }
+
+    while (parts.passwordFrom < parts.passwordEnd && text.at(parts.passwordFrom) != u':')
+        ++parts.passwordFrom;
+
+    const bool literal = parts.hostFrom < parts.end && text.at(parts.hostFrom) == u'[';
+    const char16_t hostStop = literal ? u']' : u':';
+    parts.hostEnd = parts.hostFrom;
+    while (parts.hostEnd < parts.end && text.at(parts.hostEnd) != hostStop)
+        ++parts.hostEnd;
+    return parts;
 }
 
 void lowerRange(QByteArray &text, qsizetype from, qsizetype to)
@@ -47,27 +74,15 @@
         text[i] = lowerAscii(text[i]);
 }
 
-// Lower-cases the scheme and, of the authority from `from` on, the host: what
-// follows the last "@" (a password may hold one and is case-sensitive), up to
-// the port's ":" or, for an IPv6 literal, to its "]".
-void lowerSchemeAndHostIn(QByteArray &text, qsizetype from)
+// Lower-cases the scheme and, of the authority from `from` on, the host; user
+// name and password are case-sensitive. Returns where the authority's parts
+// lie, which the lower-casing does not move.
+Authority lowerSchemeAndHostIn(QByteArray &text, qsizetype from)
 {
     lowerRange(text, 0, from);
-    const qsizetype end = authorityEnd(text, from);
-    qsizetype hostFrom = from;
-    for (qsizetype i = from; i < end; ++i) {
-        if (text[i] == '@')
-            hostFrom = i + 1;
-    }
-    qsizetype hostEnd = hostFrom;
-    if (hostFrom < end && text[hostFrom] == '[') {
-        while (hostEnd < end && text[hostEnd] != ']')
-            ++hostEnd;
-    } else {
-        while (hostEnd < end && text[hostEnd] != ':')
-            ++hostEnd;
-    }
-    lowerRange(text, hostFrom, hostEnd);
+    const Authority parts = findAuthority(text, from);
+    lowerRange(text, parts.hostFrom, parts.hostEnd);
+    return parts;
 }
 
 } // namespace
@@ -87,10 +102,9 @@
         address.prepend(kHttp);
         from = kHttp.size();
     }
-    lowerSchemeAndHostIn(address, from);
+    const qsizetype end = lowerSchemeAndHostIn(address, from).end;
 
     // Put in at the end, a "/" would join a query or a fragment.
-    const qsizetype end = authorityEnd(address, from);
     if (end == address.size() || address[end] != '/')
         address.insert(end, '/');
     return address;
@@ -103,16 +117,8 @@
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
     if (scheme < 0)
         return address;
-    const qsizetype start = scheme + 3;
-    qsizetype end = start;
-    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?'
-           && address.at(end) != u'#')
-        ++end;
-    const qsizetype at = address.lastIndexOf(u'@', end - 1);
-    if (at < start)
+    const Authority parts = findAuthority(address, scheme + 3);
+    if (parts.passwordFrom == parts.passwordEnd)
         return address;
-    const qsizetype colon = address.indexOf(u':', start);
-    if (colon < 0 || colon > at)
-        return address;
-    return address.left(colon) + address.mid(at);
+    return address.left(parts.passwordFrom) + address.mid(parts.passwordEnd);
 }
